On an answer or analysis tag line, a symbol character (`w:sym`, such as a √ inserted from a symbol font) is not treated as part of the value. A line whose value is just such a symbol yields an empty fragment, and a symbol between the tag and a following blank is cut out with the tag. Both should stay in the fragment, because the symbol can be the whole answer.

Two decisions in `tag_line_value_fragment` depend on what counts as value besides text, and both ask only about formulas and pictures. The first is where the cut ends: `cut_end` starts at `m->start(2)`, after the blanks that follow the tag, and is pulled back only when an `is_media` item stands in those blanks. The second is `worth`, which needs either non-blank text or `media_left`. A `w:sym` contributes nothing to the joined text and is not accepted by either check, although the header promises "" only when blanks, tabs or breaks are all that is left.

Take a paragraph with the runs 【答案】 and a `w:sym`. The text is 12 bytes long, so `cut_end` is 12 and the symbol itself survives the cut. But `rest` is empty and `media_left` finds nothing, so `fragment` stays "" while `tag_found` is true. Now take 【答案】, a `w:sym`, and " 正确". Here `m->start(2)` is 13 and the symbol stands at offset 12. The tag's text ends at 12, short of `cut_end`, so `tag_done` is still false when the symbol is reached. It is removed, and only 正确 remains. With the symbol recognised, the first paragraph gives a fragment holding the symbol. In the second, `cut_end` becomes 12, so both the symbol and " 正确" stay, including the blank between them, just as happens after a formula.

I want one predicate, `is_value_content`, behind the end of the cut, the `tag_done` test and the final check, so that they cannot disagree about what a value is. Widening `is_media` itself would be shorter, but `dropped_media` is set from it, and the header defines that flag as a formula or picture taken out before the tag. A symbol in front of the tag must not start raising it, so that assignment keeps `is_media`. Accepting any inline item would go too far the other way: a line with nothing but a tab or a break after the tag has to keep giving "".

Symbols before the tag are still removed with it when `cut_begin` is 0, and since removed nodes are skipped by the final walk, they cannot make an otherwise empty value look worth keeping. When the text before the tag is kept and is only blanks, a symbol standing right before the tag now counts as content, which matches what a formula does there. A tab between the tag and a symbol also follows the formula rule: if no text blank precedes the symbol, the cut ends at the tag and the tab stays. The signature and the result struct do not change, so the call in `question_extract.cpp` compiles as it is; it probably uses its plain text fallback less often for such lines.

A test should pin down the two paragraphs above, checking that `w:sym` is in the fragment and the tag is not. It should also check that a symbol only before the tag, with `keep_before` false and no value, gives "" with `dropped_media` false, and that a lone tab after the tag still gives "".

@@ -53,11 +53,16 @@
   }
 }
 
-// A formula or picture still in the element once the edits are made.
-bool media_left(const xmlNode* node, const SerializeEdits& edits) {
+// What a value may consist of besides its text: formulas, pictures and symbol
+// characters (w:sym, such as the √ of a true/false answer). Tabs, breaks and
+// note references alone make no value.
+bool is_value_content(const xmlNode* n) { return is_media(n) || is_w(n, "sym"); }
+
+// Such content still in the element once the edits are made.
+bool value_content_left(const xmlNode* node, const SerializeEdits& edits) {
   for (const xmlNode* c = node->children; c; c = c->next) {
     if (!is_element(c) || edits.is_removed(c)) continue;
-    if (is_media(c) || media_left(c, edits)) return true;
+    if (is_value_content(c) || value_content_left(c, edits)) return true;
   }
   return false;
 }
@@ -78,12 +83,13 @@
   out.tag_found = true;
   const size_t cut_begin = keep_before ? m->start(0) : 0;
   // The cut ends where the value begins: after the tag and the blanks after
-  // it, but never past a formula or picture standing in those blanks (the
-  // runs 【解析】, <formula>, " 是无理数。" keep the formula).
+  // it, but never past a formula, picture or symbol standing in those blanks
+  // (the runs 【解析】, <formula>, " 是无理数。" keep the formula, the runs
+  // 【答案】, <symbol>, " 正确" the symbol).
   const size_t tag_end = m->end(1) + std::string_view("】").size();
   size_t cut_end = m->start(2);
   for (const Item& it : items)
-    if (it.length == 0 && is_media(it.node) && it.offset >= tag_end && it.offset < cut_end) {
+    if (is_value_content(it.node) && it.offset >= tag_end && it.offset < cut_end) {
       cut_end = it.offset;
       break;
     }
@@ -94,8 +100,8 @@
   for (const Item& it : items) {
     if (it.length == 0 && !is_w(it.node, "t")) {
       // Inline content before the tag (or inside it) goes with the tag; a
-      // formula or picture where the value begins is the value's.
-      if (!tag_done && it.offset >= cut_end && is_media(it.node)) tag_done = true;
+      // formula, picture or symbol where the value begins is the value's.
+      if (!tag_done && it.offset >= cut_end && is_value_content(it.node)) tag_done = true;
       if (!tag_done && (cut_begin == 0 || it.offset > cut_begin)) {
         out.dropped_media = out.dropped_media || is_media(it.node);
         remove(it.node);
@@ -127,9 +133,10 @@
     if (empty) remove(run);
   }
 
-  // Anything left worth a paragraph: text other than blanks, a formula or a picture.
+  // Anything left worth a paragraph: text other than blanks, a formula, a
+  // picture or a symbol.
   std::string rest = text.substr(0, cut_begin) + text.substr(cut_end);
-  bool worth = !unicode::strip(rest).empty() || media_left(elem, edits);
+  bool worth = !unicode::strip(rest).empty() || value_content_left(elem, edits);
   if (worth) out.fragment = serialize_edited(elem, edits);
   return out;
 }
